When a Finch exchange fails in the field, there is no record of what went wrong inside the link guard. A command whose reply is marked failed leaves `Answer` as a bare connection exception that does not say which command it was, and a failed reply in a list does not say where it stood. Let a process started with `ORVO_FINCH_TRACE` in its environment get these failures on standard error: canceled, refused and failed transactions with their status and causes, and failed replies with their command and position. Without the variable nothing is written, and callers receive the same exceptions either way.

`RunGuarded` is where three different kinds of failure are sorted out: a cancellation, a reply refused by the message layer, and a system failure. At that point the code knows the transaction, its status and the exact exception, but it keeps none of this apart from what the outgoing exception carries. Whether anyone learns the details then depends on the caller walking the chain of causes, and an application that only shows "connection failed" loses them.

The reply marks are worse off. `Answer` throws a `Connection::Exception` with no cause at all, so even a caller that walks the chain finds nothing that names the refused command. `Answered` for a list passes each response to the single-reply check, which sees one reply and cannot know its place in the list or the command it belongs to. Only the loop has both.

I could attach more causes to the exceptions instead. That would change what callers receive, and some of them do distinguish these exceptions: `RunPassingRefusals` exists because certain operations treat a refused reply differently from a failed link. A report beside the throw leaves types and chains alone, so I prefer that. I also want it off by default, because a library should not write to an application's standard error unasked. An environment variable suits this, since it needs no new declaration and can be set for an installed program without rebuilding it.

The main risk is a report that throws inside a handler and so replaces the failure it is meant to describe. I therefore restrict the reports to calls that do not throw: the `noexcept` accessors `id()`, `size()` and `status()` on the transaction, `name()`, `cause()` and `code()` on the exceptions, and `std::fprintf` for the output. The transaction's `elapsed()` would be interesting too, but it is not declared `noexcept` and probably takes a lock, so I leave the time out. Formatting through a string or a stream would bring in allocation, which can fail at an equally bad moment.

For a transaction I write one line with the id, the outcome, the number of items and the status, then one line for each exception in the chain, starting with the one that was caught. Where an exception in the chain is an `Orvo::System::Exception`, its line also gives the error code, because the class name alone says little for a general system failure. Several threads may be inside the guard at once and their lines can interleave, so each line repeats the transaction id.

In the Petrel handler the report has to come before the test of `passRefusals`. Placed after it, a refusal that leaves by the bare `throw` would go unrecorded. The bare `throw` itself still rethrows the caught exception with its own type. In the cancellation handler the report likewise precedes `monitor.handle`, which does not return.

Take a transaction with id 17 and one item, canceled with status 3. Today `monitor.handle` raises its exception and nothing is written. With the variable set, standard error first gets "Orvo::Finch: transaction 17 canceled, items 1, status 3", then a line for the cancellation with code 1223, and the monitor raises the same exception as before. Now take a list of five items whose third reply is the first one marked failed. Today the check throws at the third item without saying so; with the variable set, "reply 3 of 5 marked failed" and the class of its command are written first. The loop still stops there, and an empty list still passes silently.

The command's class comes from `Demangle` applied to the dynamic type of the request, the same way the library's exceptions produce their own names. It works for any command without asking the request to describe itself. `Answer` checks a single reply, so it reports position 1 of 1. In the list I test the mark only to decide whether to report, and the throw stays with the existing check, so there is still one place that decides what a failed reply raises.

The variable is read once, at the first failure, and then remembered. A test therefore has to set it before the process meets any guarded failure, most simply by running a child process. It should pin down that each of the three handlers writes its outcome, that a refusal passed through by `RunPassingRefusals` is reported and keeps its type, and that a failed third reply of five is given as 3 of 5. A run without the variable should leave standard error empty and raise the same exceptions.

@@ -2,12 +2,55 @@
 #include "liborvo/finch/guard.h"
 
 #include "liborvo/petrel/exception.h"
+#include "liborvo/system/demangle.h"
 #include "liborvo/system/error.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace Orvo {
 namespace Finch {
 
 namespace {
+// The guard reports its failures on standard error when the process has ORVO_FINCH_TRACE in its
+// environment. Nothing in a report throws, so the failure it describes leaves unchanged.
+bool Tracing() noexcept {
+    static bool const tracing = std::getenv("ORVO_FINCH_TRACE") != nullptr;
+    return tracing;
+}
+
+// The outcome of a transaction, then its exception and the causes beneath it, one line each.
+// Every line repeats the id, since other threads may write between them.
+void Report(::Orvo::Gannet::Transaction const& transaction, char const* outcome,
+            ::Orvo::Exception::Abstract const& failure) noexcept {
+    if (!Tracing())
+        return;
+    unsigned long long const id = transaction.id();
+    std::fprintf(stderr, "Orvo::Finch: transaction %llu %s, items %zu, status %lu\n", id, outcome,
+                 transaction.size(), static_cast<unsigned long>(transaction.status()));
+    for (::Orvo::Exception::Abstract const* each = &failure; each; each = each->cause()) {
+        auto const* const system = dynamic_cast<::Orvo::System::Exception const*>(each);
+        if (system)
+            std::fprintf(stderr, "Orvo::Finch: transaction %llu: %s, code %d\n", id, each->name(),
+                         system->code());
+        else
+            std::fprintf(stderr, "Orvo::Finch: transaction %llu: %s\n", id, each->name());
+    }
+}
+
+// A reply marked failed: its place, from 1, among the replies checked together, and the class of
+// its command.
+void ReportFailed(::Orvo::Gannet::Request const& request, std::size_t position,
+                  std::size_t count) noexcept {
+    if (!Tracing())
+        return;
+    char const* const command = ::Orvo::Demangle(typeid(request));
+    std::fprintf(stderr, "Orvo::Finch: reply %zu of %zu marked failed, command %s\n", position,
+                 count, command);
+}
+
 void RunGuarded(::Orvo::Gannet::Monitor const& monitor, ::Orvo::Gannet::Transaction& transaction,
                 bool passRefusals) {
     // The unit may go while the exchange waits: the monitor stays until the
@@ -19,10 +62,12 @@
         monitor.connection().transact(transaction);
         transaction.wait();
     } catch (::Orvo::System::Canceled const& canceled) {
+        Report(transaction, "canceled", canceled);
         // The status goes along with the cancellation because it decides which exception the
         // monitor raises.
         monitor.handle(transaction.status(), canceled);
     } catch (::Orvo::Petrel::Exception const& refused) {
+        Report(transaction, "refused", refused);
         // The bare throw keeps the Petrel exception's own type. An exception leaving one handler
         // is not caught by the handlers beside it, so the System::Exception one below cannot wrap
         // it.
@@ -30,6 +75,7 @@
             throw;
         throw ::Orvo::Connection::Exception(refused);
     } catch (::Orvo::System::Exception const& failed) {
+        Report(transaction, "failed", failed);
         throw ::Orvo::Connection::Exception(failed);
     }
 }
@@ -56,8 +102,10 @@
     Exchange(monitor, request, response);
     // Exchange returns normally for a reply marked failed, so the mark is tested here, once the
     // reply has been filled.
-    if (response.failed())
+    if (response.failed()) {
+        ReportFailed(request, 1, 1);
         throw ::Orvo::Connection::Exception();
+    }
 }
 
 ::Orvo::Gannet::Monitor& Link(::Orvo::Monitor::Abstract const& feature) {
@@ -76,8 +124,13 @@
 
 void Answered(Items const& items) {
     // Stops at the first failed reply by throwing; an empty list passes.
-    for (::Orvo::Gannet::Transaction::Item const& item : items)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ::Orvo::Gannet::Transaction::Item const& item = items[i];
+        // The check of the single reply throws, but only this loop knows the reply's place.
+        if (item.response()->failed())
+            ReportFailed(*item.request(), i + 1, items.size());
         Answered(*item.response());
+    }
 }
 
 } // namespace Finch
